The speed tape spells out its mirrored drawing twice: the red limit marks above and below, and the trend arrowhead pointing up and down. Offsets must be kept in step by hand. State each shape once for both directions, with the picture unchanged.

DrawLimits has two loops that draw the same red mark, a line from x -80 to x -75 repeated every 8 units. The overspeed loop runs upwards from y0 with `y0 - 8 * k`, and the low-speed loop runs downwards from y1 with `y1 + 8 * k`. DrawTrend has the same problem: its branches for `trend < -1.0` and `trend > 1.0` draw one arrowhead with only the signs flipped. Changing the spacing, the columns or the size of the head therefore means changing two places the same way, and a missed sign would make one direction look different from the other.

For the limits, I use a small local lambda that takes the start, a signed step and the count. It stays inside DrawLimits because it needs the `red` pen and the tape. The counts remain arguments, since the overspeed side computes `n` with a minimum of 40 while the low-speed side always draws 40. For the arrowhead, the sign of `trend` is enough: `std::copysign` gives -1 or 1, and both strokes follow from it. A shared helper covering marks and arrowhead together would need more parameters than it saves lines, so I keep the two separate.

The coordinates come out the same. With y0 at -30, the third overspeed mark lies at -30 - 16 = -46 today, and a step of -8 gives -30 + (-16) = -46. With `trend` at -50, the left stroke runs from (-85, -48) to (-83, -51). With the sign at -1, `trend - 2 * sign` is -48 and `trend + sign` is -51. At 50, both forms give 48 and 51.

The threshold needs care: at exactly -1 or 1 no arrowhead is drawn today, and `std::fabs(trend) > 1.0` keeps that strict. The order of the strokes also stays, left before right. A test should pin down the line endpoints for a rising and a falling trend, the absence of a head at a magnitude of 1, and the first few marks of both red columns.

@@ -64,10 +64,14 @@
 void DrawLimits(const Tape& t) {
   const B777Frame& f = t.f;
   const gfx::Pen red(c::kRedPen, f.Size(3));
+  // `count` red marks from `y` on, `step` units apart: upwards where it is negative.
+  auto red_marks = [&](double y, int step, int count) {
+    for (int k = 0; k < count; ++k) t.Line(red, -80, y + step * k, -75, y + step * k);
+  };
   if (std::fabs(f.overspeed - t.speed) < 140.0) {
     const double y0 = t.Y(f.overspeed);
     const int n = std::max(40, static_cast<int>(std::trunc((t.speed + 70.0 - f.overspeed) * 0.2222)));
-    for (int k = 0; k < n; ++k) t.Line(red, -80, y0 - 8 * k, -75, y0 - 8 * k);
+    red_marks(y0, -8, n);
   }
   const double low = f.stall_reference + 5.0;
   if (std::fabs(low - t.speed) < 140.0) {
@@ -75,7 +79,7 @@
     const gfx::Pen amber(c::kAmber, f.Size(2));
     t.Line(amber, -77, y1 - 20, -77, y1);
     t.Line(amber, -77, y1 - 19, -80, y1 - 19);
-    for (int k = 0; k < 40; ++k) t.Line(red, -80, y1 + 8 * k, -75, y1 + 8 * k);
+    red_marks(y1, 8, 40);
   }
 }
 
@@ -128,12 +132,10 @@
   const double trend = std::clamp(-FiniteOr(guidance::guidance_state.TrendAverage) * 180.0 * 1.4, -92.0, 92.0);
   const gfx::Pen green(c::kGreen, t.f.Size(2));
   t.Line(green, -83, 0, -83, trend);
-  if (trend < -1.0) {
-    t.Line(green, -85, trend + 2, -83, trend - 1);
-    t.Line(green, -81, trend + 2, -83, trend - 1);
-  } else if (trend > 1.0) {
-    t.Line(green, -85, trend - 2, -83, trend + 1);
-    t.Line(green, -81, trend - 2, -83, trend + 1);
+  if (std::fabs(trend) > 1.0) {
+    const double sign = std::copysign(1.0, trend);  // -1 points upwards, 1 downwards
+    t.Line(green, -85, trend - 2 * sign, -83, trend + sign);
+    t.Line(green, -81, trend - 2 * sign, -83, trend + sign);
   }
 }
 
